The console logger tests carry two separate formatter classes, one that shapes warnings and drops other lines, and one that is deliberately slow. Both repeat the same subclass scaffolding around one or two statements that matter, and each is used by a single test. A reader has to leave the test to learn what text it should expect. The scaffolding should exist once, and each of these two tests should show its own formatting rule where it sets the formatter. The rendered text, the dropped lines, the 50 ms delay and the existing checks must stay as they are.

WarningsOnlyFormatter and SlowFormatter have the same shape. Each is a final subclass of DDLogFormatter whose only member is an override of formatLogMessage, and neither holds any state. What differs is the body of that override: one tests the flag and builds a "W " line, while the other sleeps and prefixes the message with "slow: ". The class header, the access specifier and the long override signature are written twice to carry those few statements.

The cost is mostly in reading. Each class is constructed in exactly one place, with no arguments, so its name is the only hint at the call site of what the formatter does. In the exit test the distance matters more, because the reason the line is still queued when std::exit runs is the 50 ms sleep, and that sleep sits in a class outside the test. Someone changing the test could easily miss that its point depends on that delay.

I want a single formatter class that wraps a function, which I call FunctionFormatter. It stores a std::function that takes a const DDLogMessage& and returns std::optional<std::string>, and formatLogMessage simply forwards to it. Each test then passes a lambda. This fits the interface well, since formatLogMessage is the only pure virtual operation DDLogFormatter has. The alternative is one class with a prefix, a delay and a flag filter as constructor arguments, but that would mix two unrelated behaviours and still hide the rule behind parameters. Moving the two classes as local types into their tests would bring the rule closer but keep the duplicated scaffolding.

The warnings lambda needs an explicit return type. One of its returns is std::nullopt and the other is a std::string, so the compiler cannot deduce a common type. With -> std::optional<std::string> both returns convert as they do in the present override. The slow lambda has a single return of type std::string, so deduction works there, and std::function converts the result to the optional that the interface expects.

The exit test has a preprocessor trap. The child's code is an argument of the EXPECT_EXIT macro, and braces do not protect commas from being read as argument separators; only parentheses do. The lambda is written inside the parentheses of setLogFormatter and make_shared, so nothing in it can split the macro argument. Its return statement leaves only the lambda, so the child still goes on to addLogger, DDLogInfo and std::exit.

Take a warning whose file name is "main", whose line is 12 and whose message is "kept 1". WarningsOnlyFormatter returns "W main:12 kept 1" for it, and the lambda builds the same string from the same accessors. An info message fails the comparison with DDLogFlagWarning in both forms and gives std::nullopt, which drops it. For DDLogInfo("last words %d", 42), SlowFormatter waits 50 ms and returns "slow: last words 42", and so does the lambda given to the shared logger.

Ownership does not change in any way that matters. Both formatters are still held by shared_ptr, and neither lambda captures anything, so the formatter on the shared logger cannot refer to a local that has gone away while the process exits. In the warnings test the local variable formatter stays, because the following check compares it with what tty->logFormatter() returns. That comparison is by pointer and works with the new type, which also derives from DDLogFormatter.

The file needs <functional> for std::function and <utility> for std::move, so I include both directly instead of relying on other headers to bring them in. The comments that explain why std::nullopt is returned and why the delay exists should move with the statements they describe. I see no need for a new test: the existing checks already pin the behaviour, and the refactor should leave every one of them in place. In particular, the "slow: last words 42" pattern still requires the queued line to pass through the slow formatter and reach stderr during exit.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "logging/dd_log.h"
@@ -98,20 +100,32 @@
   EXPECT_EQ(console.drain(), expected);
 }
 
-// Shapes warnings and drops everything else.
-class WarningsOnlyFormatter final : public DDLogFormatter {
+// Formats with the function it is given, so each test states its own rule in place.
+class FunctionFormatter final : public DDLogFormatter {
  public:
+  using Format = std::function<std::optional<std::string>(const DDLogMessage&)>;
+
+  explicit FunctionFormatter(Format format) : format_(std::move(format)) {}
+
   std::optional<std::string> formatLogMessage(const DDLogMessage& logMessage) override {
-    // Returning nullopt drops the line, so info and error never reach the pipe.
-    if (logMessage.flag() != DDLogFlagWarning) return std::nullopt;
-    return "W " + logMessage.fileName() + ":" + std::to_string(logMessage.line()) + " " + logMessage.message();
+    return format_(logMessage);
   }
+
+ private:
+  Format format_;
 };
 
 TEST_F(DDTTYLoggerTest, FormatterShapesOrDropsLines) {
   Pipe console;
   auto tty = std::make_shared<DDTTYLogger>(console.writeEnd());
-  auto formatter = std::make_shared<WarningsOnlyFormatter>();
+  // Shapes warnings and drops everything else.
+  auto formatter = std::make_shared<FunctionFormatter>(
+      [](const DDLogMessage& logMessage) -> std::optional<std::string> {
+        // Returning nullopt drops the line, so info and error never reach the pipe.
+        if (logMessage.flag() != DDLogFlagWarning) return std::nullopt;
+        return "W " + logMessage.fileName() + ":" + std::to_string(logMessage.line()) + " " +
+               logMessage.message();
+      });
   tty->setLogFormatter(formatter);
   EXPECT_EQ(tty->logFormatter(), formatter);
   DDLog::addLogger(tty);
@@ -137,17 +151,6 @@
   EXPECT_EQ(shared->loggerQueue()->label(), "cocoa.lumberjack.ttyLogger");
 }
 
-// Slow enough that the process would be gone before the line was written,
-// were it not flushed at exit.
-class SlowFormatter final : public DDLogFormatter {
- public:
-  std::optional<std::string> formatLogMessage(const DDLogMessage& logMessage) override {
-    // 50 ms per line keeps the line queued when std::exit is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return "slow: " + logMessage.message();
-  }
-};
-
 TEST(DDLogExitTest, QueuedLinesAreWrittenAtExit) {
   // The threadsafe style re-runs the test binary for the child, instead of forking a process that
   // already has logging threads.
@@ -157,7 +160,12 @@
   EXPECT_EXIT(
       {
         auto tty = DDTTYLogger::sharedInstance();
-        tty->setLogFormatter(std::make_shared<SlowFormatter>());
+        // Slow enough that the process would be gone before the line was written, were it not
+        // flushed at exit: 50 ms per line keeps the line queued when std::exit is called.
+        tty->setLogFormatter(std::make_shared<FunctionFormatter>([](const DDLogMessage& logMessage) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return "slow: " + logMessage.message();
+        }));
         DDLog::addLogger(tty);
         DDLogInfo("last words %d", 42);
         std::exit(0);
